Text.cpp spells out how a label is split into words twice: once where FittedSize looks for the widest word, and once where BreaksAWord looks for a word wider than the box. The two loops do the same index arithmetic, and only one of them explains why it is safe for UTF-8. If one changes without the other, shrinking and the broken-word check can disagree about what a word is. The rule for what counts as a word should live in one place that both functions use. Fitted sizes and BreaksAWord's answers must stay exactly as they are.

FittedSize and BreaksAWord each walk through text with their own start and end indices. Both search for the next space or line feed with find_first_of, replace npos with text.size(), ignore the stretch when end is not greater than start, measure the substring, and continue at end + 1. The only real difference is what happens to the measured width. FittedSize keeps the maximum in widest, while BreaksAWord returns true at the first width above pixels.width + 0.5f.

The duplication matters because the two answers are meant to fit together. BreaksAWord takes its size after shrinking, so it reports the words that shrinking could not make narrow enough. That only makes sense if both functions cut the text at the same bytes. If someone added another separator to one loop, a label could be shrunk for one set of words and checked against a different set. The UTF-8 remark also stands beside the first loop only, so a reader of the second has to work out again why splitting on bytes is safe.

I want a small file-local function, NextWord, that takes a std::string_view by reference, skips any leading separators, returns the next word and leaves the view just after it. An empty result means that no word is left. Each caller then needs a view called rest and a short for loop, and the separators and the UTF-8 explanation sit together in one function. It belongs in an unnamed namespace, because it needs nothing from Text and the class declaration can stay as it is.

The obvious alternative is a function that returns the width of the widest word, which BreaksAWord would compare with the box. I decide against it for two reasons. BreaksAWord would lose its early return and would measure the remaining words even after finding one that is too wide. The result could also change in a degenerate case: with a pixels.width of -1 and a text of spaces only, the present loop measures nothing and returns false, whereas a widest width of 0 compared with -0.5 would give true. Sharing only the splitting leaves each function its own decision and avoids both effects.

Take the text "Play  now\n", with two spaces in the middle and a line feed at the end, ten bytes in all. The present loops measure bytes 0 to 3, find an empty stretch at index 5, measure bytes 6 to 8, and stop when start reaches 10. With NextWord, the first call returns "Play" and leaves "  now\n". The second call skips both spaces, returns "now" and leaves "\n". The third call skips the line feed and returns an empty view, which ends the loop. Measure therefore receives the same two words, in the same order and at the same pixel size.

A text made only of separators, such as "\n \n", gives three empty stretches today, so widest stays 0 and BreaksAWord returns false. In NextWord, find_first_not_of returns npos for that text, and this has to be limited to rest.size() before remove_prefix, because removing more characters than the view holds is undefined behaviour. The last word needs no such limit: find_first_of returns npos there, and substr(0, npos) simply takes the rest of the view. An empty text gives an empty word on the first call.

The views point into the text member and copy no characters, and neither loop modifies text while it runs, so their lifetime is not a concern. The file already uses std::string_view when it calls Measure, but it will now name the type in a function of its own, so I include <string_view> directly. The 0.5f tolerance in BreaksAWord stays where it is, since it belongs to that comparison and not to the splitting.

The HUD checks in the tests call BreaksAWord to report words broken across lines, so its boolean result must not move. A useful test would use a box that is wide enough for "Play" and "now" but not for a long third word, and would expect true whether that word comes first, last or after a doubled space. A second case with only spaces and line feeds should expect false. Comparisons against widths from Measure would keep both cases independent of exact glyph sizes.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Draw2D.h"
 
 namespace sw {
+
+namespace {
+
+// Takes the next word off the front of `rest`, or returns an empty view when no word is left.
+// Words are separated by spaces and line feeds, any number in a row. Splitting at these two ASCII
+// bytes cannot cut a UTF-8 character.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
 
 // Measures at the full fontSize; shrinkToFit plays no part here.
 Vec2 Text::PreferredSize() const {
@@ -26,18 +41,11 @@
         fittedHeight_ == box.height)
         return fittedSize_;
     const float width = box.width;
+    // Finds the widest single word.
     float widest = 0;
-    size_t start = 0;
-    // Finds the widest single word. Splitting at these two ASCII bytes cannot cut a UTF-8
-    // character, and the empty stretch between two separators is skipped.
-    while (start < text.size()) {
-        size_t end = text.find_first_of(" \n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start)
-            widest = std::max(widest,
-                              font.Measure(std::string_view(text).substr(start, end - start), pixelSize).x);
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+        widest = std::max(widest, font.Measure(word, pixelSize).x);
     // Rounded up, so the size stays at or above 60 %: 31 pixels may go down to 19.
     const int smallest = std::max(static_cast<int>(std::ceil(pixelSize * 0.6f)), 1);
     // Width comes first, by proportion: at 31 pixels, a 200-pixel word in a 150-pixel box gives 31
@@ -112,15 +120,9 @@
     // The size is taken after shrinking, so this is true only for words that are too wide even
     // then.
     const int size = SettingsFor(*font, pixels, scale).pixelSize;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(" \n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start &&
-            font->Measure(std::string_view(text).substr(start, end - start), size).x > pixels.width + 0.5f)
-            return true;
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+        if (font->Measure(word, size).x > pixels.width + 0.5f) return true;
     return false;
 }
 
